The nest tests for CZelAtom build just one kind of nest, in which lists and objects take turns. Nests made of lists alone or of objects alone are not covered, although real values can take either form. Freeing very deep nests, and copying, printing and comparing nests around MAX_NESTING, should be checked for both of these forms as well as for the alternating one. A failure in these checks should say which form it concerns. The printed text of a small nest of each form should be pinned too. Existing test names and checks should stay.

The helper nest takes only a depth and picks the kind of each level from i % 2, so level 0 around the 7 is a list, the next level is an object, and so on. The nests in NestsOfAnyDepthAreFreed and in WorkOnNestsStopsAtTheBoundAndSaysSo come from this helper. No list therefore ever holds a list directly in them, and no object ever holds an object directly.

This matters most at the bound. nest(CZelAtom::MAX_NESTING + 5) has 1005 levels, because MAX_NESTING is 1000. Its outermost level comes from i = 1004 and is a list. Counted from the outside, the thousandth level comes from i = 5 and is an object, and the level below it, from i = 4, is a list. So the part beyond the bound is always a list held by an object. A list element beyond the bound is never tried, and neither is an object beyond it.

Freeing has the same gap. The nest of 1000000 levels has an object outermost and a list innermost, with strict alternation between them. CZelAtomVector and CZelVBList are separate owners with destructors of their own, and CZelAtom promises that nests of both are freed without deep recursion. Code that avoids recursion only where the kind changes from one level to the next would pass today and still exhaust the stack on a million lists inside each other.

I give nest a second parameter, an enum class Shape with MIXED, LISTS and OBJECTS. The condition in the loop then takes the list branch for every level of LISTS, for no level of OBJECTS, and for the even values of i in MIXED. MIXED therefore builds exactly what the helper builds now. The parameter has no default, so each call has to say which shape it means, and no test can stay with the alternating nest by oversight.

I could instead write two more helpers, one for lists and one for objects, but they would repeat the loop and the wrapping that nest already has. Value-parameterized tests from GoogleTest would also work, but they would change the names under which the existing tests run. I prefer to keep those names, so the existing tests go through an array SHAPES. The checks at the bound move into a static function that takes the shape, and the test of the old name calls it once per shape.

Each call of that function creates its own CZelErrorCapture, and this is necessary. The last checks expect exactly three reports with E_RCBadValue as the last code, and a capture shared between the shapes would keep counting, so the second shape would fail. Each call also builds and deletes its own allowed and deep atoms. A SCOPED_TRACE with the name of the shape makes a failure say which nest it came from; without it, the same line would fail for an unknown shape.

The expected numbers should be the same for all three shapes. CZelAtom describes MAX_NESTING as levels of lists and objects together, and it promises that copying, printing and comparing each report once when something lies deeper. Nothing in that contract depends on the kind of a level. The checks in the middle of the function stay as they are and probably hold for each shape for the same reason, but that is what a run has to confirm.

depthOf can serve all shapes unchanged, since it follows either the first list element or the "in" member. Its comment mentions nest(0) and nest(1), which no longer match the signature, so I reword it. Because depthOf counts both kinds alike, it would not notice if nest ignored the shape and always alternated. I therefore add a small test that prints a nest of three levels for each shape. MIXED must print [{in=[7]}], which is what the present loop yields for depth 3. LISTS must print [[[7]]], and OBJECTS must print {in={in={in=7}}}.

The case with many nests in one vector should cover the shapes too. Today it holds 200 nests, of depths 0 to 199. I let i run to 600 and use i / 3 as the depth and SHAPES[i % 3] as the shape, so each depth from 0 to 199 occurs once in each shape. For i = 0, 1 and 2 the depth is 0 and the entry is just the plain 7, which is harmless. The last value, i = 599, gives depth 199 with OBJECTS. One vector then owns neighbouring entries of different kinds and has to free them all.

The cost is moderate. The million-level nest is built and freed three times instead of once, and each one is deleted before the next is built, so peak memory should grow little, if at all. The recursion in the checks at the bound stays at about a thousand levels for each shape, as it is today. The comment at the top of the file speaks of alternating nests only, so I correct it as well.

@@ -4,7 +4,7 @@
  * or data block to the caller, member lookup, and printed forms with escaping and name repair.
  * Nests of any depth must be freed, and work on nests deeper than MAX_NESTING stops there and
  * reports it. The last case has key atoms created, copied and swapped inside a thread that then
- * ends. The helpers build lists, objects and alternating nests from literal atoms.
+ * ends. The helpers build lists, objects and nests of three shapes from literal atoms.
  */
 #include "foundations/base/CZelAtom.h"
 
@@ -44,11 +44,20 @@
     return object;
 }
 
-// Lists in objects in lists, `depth` of them.
-CZelAtom *nest(int depth) {
+// What the levels of a nest are: lists and objects in turn, lists alone, or objects alone.
+enum class Shape { MIXED, LISTS, OBJECTS };
+constexpr Shape SHAPES[] = {Shape::MIXED, Shape::LISTS, Shape::OBJECTS};
+
+// For the trace of a failure.
+const char *nameOf(Shape shape) {
+    return shape == Shape::MIXED ? "mixed" : shape == Shape::LISTS ? "lists" : "objects";
+}
+
+// `depth` levels of the given shape around a 7. The innermost level of a mixed nest is a list.
+CZelAtom *nest(int depth, Shape shape) {
     CZelAtom *value = new CZelAtom(7);
     for (int i = 0; i < depth; ++i) {
-        if (i % 2 == 0) {
+        if (shape == Shape::LISTS || (shape == Shape::MIXED && i % 2 == 0)) {
             CZelAtomVector *list = new CZelAtomVector(1);
             list->RAVAddToEnd(value);
             value = new CZelAtom(list);
@@ -61,8 +70,8 @@
     return value;
 }
 
-// Follows the first list element or the "in" member until a plain atom. nest(0) gives 0 and
-// nest(1) gives 1.
+// Follows the first list element or the "in" member until a plain atom. For a nest of any shape
+// this gives the depth it was built with.
 int depthOf(const CZelAtom *value) {
     int depth = 0;
     for (; value != nullptr; ++depth) {
@@ -245,22 +254,41 @@
     EXPECT_EQ(3U, reports.Count());
 }
 
+// depthOf counts lists and objects alike, so only the printed form tells the shapes apart.
+TEST(Atom, NestsPrintTheKindOfEachLevel) {
+    const std::pair<Shape, const char *> TABLE[] = {
+        {Shape::MIXED, "[{in=[7]}]"},
+        {Shape::LISTS, "[[[7]]]"},
+        {Shape::OBJECTS, "{in={in={in=7}}}"},
+    };
+    for (const auto &[shape, text] : TABLE) {
+        CZelAtom *value = nest(3, shape);
+        EXPECT_EQ(text, printed(*value));
+        delete value;
+    }
+}
+
 TEST(Atom, NestsOfAnyDepthAreFreed) {
-    // A million levels would exhaust the stack if freeing were recursive.
-    CZelAtom *deep = nest(1000000);
-    EXPECT_EQ(1000000, depthOf(deep));
-    delete deep;
+    for (const Shape shape : SHAPES) {
+        SCOPED_TRACE(nameOf(shape));
+        // A million levels would exhaust the stack if freeing were recursive.
+        CZelAtom *deep = nest(1000000, shape);
+        EXPECT_EQ(1000000, depthOf(deep));
+        delete deep;
+    }
 
     CZelAtomVector *wide = new CZelAtomVector;
-    // Nests of every depth from 0 to 199 in one vector, all freed with it.
-    for (int i = 0; i < 200; ++i)
-        wide->RAVAddToEnd(nest(i));
+    // Nests of every depth from 0 to 199, in each shape, in one vector, all freed with it.
+    for (int i = 0; i < 600; ++i)
+        wide->RAVAddToEnd(nest(i / 3, SHAPES[i % 3]));
     delete wide;
 }
 
-TEST(Atom, WorkOnNestsStopsAtTheBoundAndSaysSo) {
-    CZelAtom *allowed = nest(CZelAtom::MAX_NESTING);
-    CZelAtom *deep = nest(CZelAtom::MAX_NESTING + 5);
+// The reports are counted from zero for each shape, so every call has a capture of its own.
+static void checkTheBound(Shape shape) {
+    SCOPED_TRACE(nameOf(shape));
+    CZelAtom *allowed = nest(CZelAtom::MAX_NESTING, shape);
+    CZelAtom *deep = nest(CZelAtom::MAX_NESTING + 5, shape);
     CZelErrorCapture reports;
     // Copying and comparing at exactly MAX_NESTING works and reports nothing.
     CZelAtom copy(*allowed);
@@ -281,6 +309,11 @@
     EXPECT_EQ(E_RCBadValue, reports.LastCode());
     delete allowed;
     delete deep;
+}
+
+TEST(Atom, WorkOnNestsStopsAtTheBoundAndSaysSo) {
+    for (const Shape shape : SHAPES)
+        checkTheBound(shape);
 }
 
 // A block that went to another list than it came from brings the pool down when its thread ends.
